When a run of the packages command goes wrong, these tests say too little about it. A child that crashes, fails to start or times out leaves only a status of -1. What the child wrote to standard error is dropped, and rejected JSON is reported without the parser's reason. Worse, the check that a section filter in the wrong case prints nothing also passes when the child never finished properly. A failed run should state how the child ended and what it wrote to standard error, unreadable JSON should give the reason, and a broken run must not count as an empty result.

runPackages folds several different failures into one result. When waitForFinished returns false, or exitStatus is not QProcess::NormalExit, it returns a Run whose status is still -1 and whose out is still empty. A missing executable, a crash and a child that is still running after 60'000 ms therefore look identical to the test. QProcess knows which one it was, but p is destroyed when the function returns, and the reason goes with it.

The most serious consequence is in filtersAsTheScreensDo. Its last check compares the output for the section tweaks with an empty QByteArray and ignores the status. Suppose the child crashes on that call. Run then holds status -1 and an empty out, the comparison holds, and the test passes although the command printed nothing only because it died. That is a false pass, so this place needs a stronger check and not just a better message.

The other filter checks cannot pass by accident in this way, because they expect at least one name. They are still hard to diagnose. If the program rejected the --arch option with exit status 2, names would return an empty list, and the comparison with com.tool.alpha and Tweaked would report a difference between lists. Neither the exit status nor the program's own complaint would appear, and the reader would probably suspect the filter logic first.

I want Run to carry the missing facts: the bytes from standard error, and a text that says why there is no exit status. QProcess::errorString already covers a failed start, a timeout and a crash, so I do not need to tell these cases apart by hand. Standard error has to be read before the early return, because a crashing or hanging child is exactly the one whose last words matter. The existing contract stays: status is -1 and out is empty after such a run.

A small function, explain, turns a Run into one line for QVERIFY2. It starts with the process error if there is one and with the exit status otherwise, and then appends the trimmed standard error. For the rejected --arch option, the message begins with "exit status 2; standard error: " and continues with whatever the program wrote. For a crash, the first part is Qt's description of the crash, so the meaningless -1 no longer has to be interpreted.

I considered reporting the failure inside runPackages. It returns a value, so QVERIFY2 and QFAIL, which return from the enclosing function without one, do not fit there. Printing a warning for each nonzero status would also add noise to badArgumentsAndUnknownSources, where statuses 1 and 2 are the expected results. Putting the explanation into the list that names returns is not reliable either, since a comparison of lists with different sizes may report only the sizes. Checking at the call site keeps the line number of the test that failed.

For the filters that find something, I require status 0 before comparing names. The plain listing and the JSON search already expect 0 for a successful run, so this follows the same rule. For the two calls that match nothing, I require only that the process ended normally. The present checks do not establish which exit status an empty result has, and I do not want to introduce that expectation as a side effect of better diagnostics. Requiring a normal exit is enough to stop a crash or a timeout from passing as an empty result.

The JSON test has a similar gap one step later. It calls RepoJson::readPackages without its second parameter and then verifies only that the optional has a value. The function accepts a QString pointer and fills it with where and why reading failed. If the command left out a required key, the present check would say only that read is false. Passing the string and giving it to QVERIFY2 puts the parser's reason into the failure. The checks on ids, names and the raw record text stay as they are.

The checks in badArgumentsAndUnknownSources keep their exact statuses: 1 for the source Nope, and 2 for both --search without a value and --xml. Each run needs a name so that both the condition and explain can use it. I do not assert anything about the wording on standard error, because the present checks promise only the statuses. The text appears when a check fails and is otherwise ignored.

No expected value changes: the names, the literal "[]\n" and the exit statuses are the same as before. With a healthy program the tests should behave as they do today, with the one added requirement that the filter and empty-result runs finish properly. The comment in runPackages has to mention the recorded reason, since -1 and an empty out are no longer all that the caller learns. To confirm the new messages, it is enough to point the start call at a nonexistent program temporarily and check that filtersAsTheScreensDo fails at its first check with the start error.

@@ -21,16 +21,32 @@
 {
     int status = -1;
     QByteArray out;
+    QByteArray err;
+    QString problem; // why there is no exit status; empty after a normal exit
 };
+
+// For the message of a failed check: how the run ended and what it wrote to standard error.
+QByteArray explain(const Run &run)
+{
+    QByteArray text = run.problem.toUtf8();
+    if (text.isEmpty())
+        text = "exit status " + QByteArray::number(run.status);
+    return text + "; standard error: " + run.err.trimmed();
+}
 
 Run runPackages(const QString &dataDir, const QStringList &args = {})
 {
     QProcess p;
     p.start(QStringLiteral(VEXLO_CLI), QStringList{u"--data-dir"_s, dataDir, u"packages"_s} + args);
     Run r;
-    // On a timeout or an abnormal exit, status stays -1 and out stays empty.
-    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit)
+    const bool finished = p.waitForFinished(60'000);
+    r.err = p.readAllStandardError();
+    // On a failed start, a timeout or an abnormal exit, status stays -1 and out stays empty;
+    // problem then says which it was.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.problem = p.errorString();
         return r;
+    }
     r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     return r;
@@ -92,7 +108,7 @@
     void listsEveryPackageAsLines()
     {
         const Run run = runPackages(m_dir->path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, explain(run).constData());
         const QByteArrayList lines = run.out.split('\n');
         // Splitting on line feeds yields an empty last piece after the final one.
         QCOMPARE(lines.size(), 5); // four and the final line feed
@@ -105,32 +121,42 @@
     void filtersAsTheScreensDo()
     {
         // Across sources: names and descriptions, any letter case.
-        QCOMPARE(names(runPackages(m_dir->path(), {u"--search"_s, u"tweak"_s}).out),
-                 (QByteArrayList{"com.tool.alpha", "gamma", "Tweaked"}));
+        Run run = runPackages(m_dir->path(), {u"--search"_s, u"tweak"_s});
+        QVERIFY2(run.status == 0, explain(run).constData());
+        QCOMPARE(names(run.out), (QByteArrayList{"com.tool.alpha", "gamma", "Tweaked"}));
         // In one source: names only.
-        QCOMPARE(names(runPackages(m_dir->path(), {u"--source"_s, u"مصدر"_s, u"--search"_s, u"tweak"_s}).out),
-                 QByteArrayList{"Tweaked"});
+        run = runPackages(m_dir->path(), {u"--source"_s, u"مصدر"_s, u"--search"_s, u"tweak"_s});
+        QVERIFY2(run.status == 0, explain(run).constData());
+        QCOMPARE(names(run.out), QByteArrayList{"Tweaked"});
         // The simplified architecture, exactly.
-        QCOMPARE(names(runPackages(m_dir->path(), {u"--arch"_s, u"arm64"_s}).out),
-                 (QByteArrayList{"com.tool.alpha", "Tweaked"}));
+        run = runPackages(m_dir->path(), {u"--arch"_s, u"arm64"_s});
+        QVERIFY2(run.status == 0, explain(run).constData());
+        QCOMPARE(names(run.out), (QByteArrayList{"com.tool.alpha", "Tweaked"}));
         // The match is exact: arm selects only beta, not the arm64 packages.
-        QCOMPARE(names(runPackages(m_dir->path(), {u"--source"_s, u"First"_s, u"--arch"_s, u"arm"_s}).out),
-                 QByteArrayList{"beta"});
+        run = runPackages(m_dir->path(), {u"--source"_s, u"First"_s, u"--arch"_s, u"arm"_s});
+        QVERIFY2(run.status == 0, explain(run).constData());
+        QCOMPARE(names(run.out), QByteArrayList{"beta"});
         // The section, exactly, combined with the others.
-        QCOMPARE(names(runPackages(m_dir->path(), {u"--search"_s, u"tweak"_s, u"--section"_s, u"Tweaks"_s}).out),
-                 (QByteArrayList{"com.tool.alpha", "gamma"}));
-        QCOMPARE(names(runPackages(m_dir->path(), {u"--section"_s, u"Tweaks"_s, u"--arch"_s, u"arm64e"_s}).out),
-                 QByteArrayList{"gamma"});
-        // Section matching is case-sensitive: tweaks finds nothing and prints nothing.
-        QCOMPARE(runPackages(m_dir->path(), {u"--section"_s, u"tweaks"_s}).out, QByteArray());
+        run = runPackages(m_dir->path(), {u"--search"_s, u"tweak"_s, u"--section"_s, u"Tweaks"_s});
+        QVERIFY2(run.status == 0, explain(run).constData());
+        QCOMPARE(names(run.out), (QByteArrayList{"com.tool.alpha", "gamma"}));
+        run = runPackages(m_dir->path(), {u"--section"_s, u"Tweaks"_s, u"--arch"_s, u"arm64e"_s});
+        QVERIFY2(run.status == 0, explain(run).constData());
+        QCOMPARE(names(run.out), QByteArrayList{"gamma"});
+        // Section matching is case-sensitive: tweaks finds nothing and prints nothing. A run
+        // that broke off has no output either, so the normal exit is checked first.
+        run = runPackages(m_dir->path(), {u"--section"_s, u"tweaks"_s});
+        QVERIFY2(run.problem.isEmpty(), explain(run).constData());
+        QCOMPARE(run.out, QByteArray());
     }
 
     void jsonIsTheRecordForm()
     {
         const Run run = runPackages(m_dir->path(), {u"--search"_s, u"M"_s, u"--json"_s});
-        QCOMPARE(run.status, 0);
-        const std::optional<PackageList> read = RepoJson::readPackages(run.out.trimmed());
-        QVERIFY(read);
+        QVERIFY2(run.status == 0, explain(run).constData());
+        QString error;
+        const std::optional<PackageList> read = RepoJson::readPackages(run.out.trimmed(), &error);
+        QVERIFY2(read, qPrintable(error));
         const RepoList stored = RepoStore::loadRepos().value_or(RepoList{});
         QCOMPARE(read->size(), 2);
         QCOMPARE(read->at(0).id, stored.at(0).packages.at(0).id);
@@ -139,15 +165,20 @@
         // fileSize is followed by section, the last key of the record.
         QVERIFY(run.out.contains(R"("fileSize":1536,"section":"Tweaks"})"));
         // No match prints an empty array and a line feed.
-        QCOMPARE(runPackages(m_dir->path(), {u"--search"_s, u"zzz"_s, u"--json"_s}).out, "[]\n"_ba);
+        const Run none = runPackages(m_dir->path(), {u"--search"_s, u"zzz"_s, u"--json"_s});
+        QVERIFY2(none.problem.isEmpty(), explain(none).constData());
+        QCOMPARE(none.out, "[]\n"_ba);
     }
 
     void badArgumentsAndUnknownSources()
     {
-        QCOMPARE(runPackages(m_dir->path(), {u"--source"_s, u"Nope"_s}).status, 1);
-        QCOMPARE(runPackages(m_dir->path(), {u"--search"_s}).status, 2);
+        Run run = runPackages(m_dir->path(), {u"--source"_s, u"Nope"_s});
+        QVERIFY2(run.status == 1, explain(run).constData());
+        run = runPackages(m_dir->path(), {u"--search"_s});
+        QVERIFY2(run.status == 2, explain(run).constData());
         // An unknown option is a usage error.
-        QCOMPARE(runPackages(m_dir->path(), {u"--xml"_s}).status, 2);
+        run = runPackages(m_dir->path(), {u"--xml"_s});
+        QVERIFY2(run.status == 2, explain(run).constData());
     }
 
 private:
